The camel case and snake case transforms split words at a lower-to-upper case step only between the letters a–z and A–Z. Names such as "caféBar" or "приветМир" therefore stay one word, while "helloWorld" becomes two. A case step should count in any script that has letter case, also when an accent is stored as a separate combining mark. ASCII names must keep splitting as they do now.

splitIntoWords finds case steps with the regular expression ([a-z])([A-Z]) and puts a space between the two letters. It then turns "_" and "-" into spaces as well. The character classes cover ASCII only, so a step is missed as soon as either letter lies outside that range. The declared contract speaks of lower-to-upper case steps in general, and the upper and lower case transforms already follow the Unicode mappings. The word split is therefore narrower than a user would expect.

For "caféBar", the letter before B is é, which [a-z] does not match, so spaced stays "caféBar" and the text remains one word. With the new helper it becomes "café Bar", so snake case should give "café_bar" and camel case "caféBar". "приветМир" has no ASCII letter at all and is also left whole today; it becomes "привет Мир". "helloWorld" becomes "hello World" both before and after, because the ASCII letters have the same case categories in Unicode.

The smallest alternative is to widen the pattern to \p{Ll} and \p{Lu}, with optional marks between them. I prefer a direct scan for one practical reason. QRegularExpression checks its subject for valid UTF-16 by default, so a single lone surrogate anywhere in the text makes the match fail, and then even plain ASCII steps are not found. A scan has no such condition, so those texts now get their case steps too. The scan only replaces the step that inserts spaces; the replacement of "_" and "-" stays as it is, and the result still goes through it. The QRegularExpression include has no further use and goes away.

The helper moves by code point through codePointLength, because some scripts with letter case, such as Deseret, lie outside the Basic Multilingual Plane and need a surrogate pair for each letter. It remembers whether the last character that is not a mark was lower case. A combining mark leaves that state alone, so "cafe" followed by U+0301 and "Bar" splits just like the precomposed spelling, and the mark stays with its e. Any other character, such as a digit, a line break or an underscore, clears the state. "a1B" therefore still has no case step, and "a_B" gets no extra space. A run of capitals such as "HTTPServer" also stays together, because no lower-case letter comes before the S.

A test should pin "caféBar" in both spellings and "приветМир", for camel case and for snake case. It should also include a pair of Deseret letters, lower case then upper case, to cover the surrogate path, and an ASCII name next to a lone surrogate. "a1B" and "HTTPServer" are worth keeping as cases without a step, so that the wider letter range does not turn into a wider splitting rule.

@@ -4,7 +4,6 @@
 #include "Services/Whitespace.h"
 
 #include <QCollator>
-#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -41,6 +40,28 @@
         out.append(text.mid(i, first).toString().toUpper());
         out.append(text.mid(i + first, end - i - first).toString().toLower());
         i = end;
+    }
+    return out;
+}
+
+// `text` with a space put in at each case step: between a lower-case letter and the
+// upper-case letter after it, in any script. Combining marks count as part of the
+// letter they follow, so composed and decomposed accents give the same steps.
+QString spacedAtCaseSteps(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterLower = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = codePointLength(text, i);
+        const char32_t c = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                       : char32_t(text[i].unicode());
+        if (afterLower && QChar::isUpper(c))
+            out.append(u' ');
+        if (!QChar::isMark(c))
+            afterLower = QChar::isLower(c);
+        out.append(text.mid(i, length));
+        i += length;
     }
     return out;
 }
@@ -116,9 +137,7 @@
 }
 
 QStringList splitIntoWords(const QString& text) {
-    static const QRegularExpression caseStep(QStringLiteral("([a-z])([A-Z])"));
-    QString spaced = text;
-    spaced.replace(caseStep, QStringLiteral("\\1 \\2"));
+    QString spaced = spacedAtCaseSteps(text);
     spaced.replace(u'_', u' ');
     spaced.replace(u'-', u' ');
 
